When a window's accessible tree comes back with the same elements in a different reading order, assistive technology that keeps its own list of the client area's children is never told. Its list stays in the old order, and elements added in the same refresh can end up beside the wrong neighbours.

Please announce such moves through the usual children-changed signals, so that a listener that applies them in turn ends up with the window's current order. Announce as few elements as possible. A moved element must remain the same live object, and a refresh that keeps the order should announce no moves.

Refresh compares the children it holds with the tree the window describes now, and it matches them by child id. A child whose id is still there gets UpdateAccessibleElement and goes into after, a new id gets a new object that also goes into added, and whatever is left in before has gone. Those three groups cover which elements exist, but none of them records where a kept element used to stand.

The consequence is that a pure reordering raises no children-changed signal. Take children A, B, C and a window that now answers C, A, B. All three ids are found, so added and removed are both empty. The code replaces tree.children, gives each object its new index through SetAccessibleElementIndex and emits visible-data-changed. A listener that asks again gets the right order, but one that maintains its list from children-changed still has A, B, C.

It gets worse when a move coincides with other changes. The comment on the additions promises that each index fits the listener's list as built so far, and that holds only if the kept children are already in their new relative order. Suppose A, B, C, D becomes D, X, A, C. Today B is removed at index 1, which leaves A, C, D, and X is added at index 1, which gives A, X, C, D. The window really shows D, X, A, C, so X is filed after A instead of after D.

This is a case the program expects. The accessible tree is documented as listing its elements in reading order with ids that stay stable while an element lives, and the events a window can raise include EVENT_OBJECT_REORDER. A window that sorts or rearranges its contents therefore keeps its ids and changes only their sequence, which is exactly the input that Refresh handles silently.

ATK's children-changed signal has an add and a remove detail but none for a move, so a move has to be told as a removal at the old index followed by an addition at the new one. That fits the present structure well: removals already go out first, from the last index down, and additions go out afterwards in ascending order. Moved children can join both passes under the same index rules.

The simplest way would be to treat every kept child as moved as soon as the order differs. I don't want that, because moving one element in a long list would make a listener drop and re-read the whole list. Comparing old and new indices one by one is no better, since a single insertion near the front shifts every later index although nothing has changed places. What matters is the relative order of the kept children.

So I look for the largest set of kept children whose old indices already ascend in the new order. These can stay in the listener's list untouched, and only the others have to be told. This is the longest increasing subsequence problem, and the usual method with std::lower_bound solves it in O(n log n). MovedChildren takes the kept children in their new order, each with its old index, and returns the objects outside that subsequence.

To feed it, before has to hold the old index next to the object, so its values become a small OldChild struct. When an id is found, that record goes into kept as well. The loop visits the elements in the window's order, so kept ends up in the new order without any sorting. Old indices are distinct, so ties in the search do not arise.

For A, B, C becoming C, A, B, the old indices in new order are 2, 0, 1. The longest ascending subsequence is 0, 1, which is A and B, so only C has moved. The listener hears a removal of C at index 2 and an addition of C at index 0, and its list goes from A, B, C through A, B to C, A, B. For the mixed example, the kept indices are 3, 0, 2, so A and C stay and D moves. The removals are D at 3 and B at 1, the additions are D at 0 and X at 1, and the result is D, X, A, C as it should be.

A moved child must not be handled like one that has left. RetireAccessibleElement makes an element answer as defunct from then on, and g_object_unref gives up the reference that the tree owns. Both have to remain limited to children in removed. A moved child only gets the signal, and its reference carries over into tree.children through after, as it does for any kept child. An extra unref here would leave the tree holding an object it no longer owns, so I make that condition explicit in the loop.

The additions need one change of shape. The present loop walks added and searches after for each position. Moved and new children have to be announced in a single ascending sequence, because telling all the new ones first and the moved ones second would break the index rule again. Walking after by index and skipping what is neither added nor moved gives that sequence directly, and the search for the position goes away.

Several cases should give the same signals as now. On the first load there are no old children, so kept is empty, nothing has moved and each element is announced as added. When the order of the kept children is unchanged, their old indices ascend throughout, the subsequence covers all of them and moved is empty. Pure insertions and removals fall under this too. If the window yields an empty tree, every child is removed as before. The visible-data-changed signal still closes the refresh.

Membership in added, removed and moved is tested with a linear search, as the removal loop already does for removed. That is quadratic in the worst case, but it probably does not matter for the number of elements a window describes. A shared Contains helper keeps the tests readable without introducing a set. Apart from that, the only addition to the includes is the iterator header for std::prev.

A test should attach a listener that copies the child list once, applies each children-changed signal to the copy at the given index and then compares the copy with the accessible's children. Useful inputs are a swap of two elements, one element moved to the front, a full reversal, and the mixed example with a removal, a move and an insertion. It should also check that the object added back is the same pointer that was removed and does not answer as defunct, that the rotation of A, B, C causes exactly one removal and one addition, and that a refresh with unchanged order emits no children-changed at all.

@@ -2,7 +2,10 @@
 // the window's accessible tree as its children. The tree is asked of the window
 // procedure (WM_GETOBJECT) when assistive technology first looks, and again after
 // NotifyWinEvent, on an idle pass, as Windows tells such events out of context.
+// An element that changes places in the reading order is told as a removal and an
+// addition of the same object, since ATK has no signal for a move.
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "accessible_element.h"
@@ -25,6 +28,12 @@
   std::vector<AtkObject*> children;  // owned, in reading order
 };
 
+// A child as the tree had it before a refresh.
+struct OldChild {
+  AtkObject* object = nullptr;
+  std::size_t index = 0;  // its place among the children then
+};
+
 struct ClientAccessible {
   GtkWidgetAccessible parent;
   ClientTree* tree;
@@ -77,7 +86,43 @@
   if (name == nullptr || element.name != name) atk_object_set_name(accessible, element.name.c_str());
 }
 
-// Brings the children in line with the window's tree, telling what changed.
+bool Contains(const std::vector<AtkObject*>& objects, AtkObject* object) {
+  return std::find(objects.begin(), objects.end(), object) != objects.end();
+}
+
+// Which of the kept children, given in their new order, have changed places. The others are a
+// longest subsequence whose old indices ascend: they already stand in the right order, so as few
+// children as possible have to be told.
+std::vector<AtkObject*> MovedChildren(const std::vector<OldChild>& kept) {
+  constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+  // ends[n] is the position in kept of the child with the lowest old index that can end an
+  // ascending subsequence of n + 1 children.
+  std::vector<std::size_t> ends;
+  // For each kept child, the position of the one before it in its subsequence.
+  std::vector<std::size_t> previous(kept.size(), kNone);
+  auto standsBefore = [&kept](std::size_t position, std::size_t oldIndex) { return kept[position].index < oldIndex; };
+  for (std::size_t at = 0; at < kept.size(); ++at) {
+    auto end = std::lower_bound(ends.begin(), ends.end(), kept[at].index, standsBefore);
+    if (end != ends.begin()) previous[at] = *std::prev(end);
+    if (end == ends.end()) {
+      ends.push_back(at);
+    } else {
+      *end = at;
+    }
+  }
+  // Followed back from its last child, the longest subsequence names those that stay.
+  std::vector<bool> stays(kept.size(), false);
+  for (std::size_t at = ends.empty() ? kNone : ends.back(); at != kNone; at = previous[at]) stays[at] = true;
+  // With A, B, C becoming C, A, B the old indices are 2, 0, 1: A and B stay, and only C has moved.
+  std::vector<AtkObject*> moved;
+  for (std::size_t at = 0; at < kept.size(); ++at) {
+    if (!stays[at]) moved.push_back(kept[at].object);
+  }
+  return moved;
+}
+
+// Brings the children in line with the window's tree, telling what changed: which elements left,
+// which are new and which changed places.
 void Refresh(AtkObject* accessible) {
   ClientTree& tree = TreeOf(accessible);
   // Set before any signal: a listener that asks for the children from inside one would otherwise
@@ -85,12 +130,16 @@
   tree.loaded = true;
   // Child ids are the identity of elements across refreshes, so they must be unique within a
   // window's tree.
-  std::map<LONG, AtkObject*> before;
-  for (AtkObject* child : tree.children) {
-    before[static_cast<LONG>(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(child), kChildIdKey)))] = child;
+  std::map<LONG, OldChild> before;
+  for (std::size_t index = 0; index < tree.children.size(); ++index) {
+    AtkObject* child = tree.children[index];
+    const LONG id = static_cast<LONG>(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(child), kChildIdKey)));
+    before[id] = {child, index};
   }
   std::vector<AtkObject*> after;
   std::vector<AtkObject*> added;
+  // The children found again, in their new order but with their old indices.
+  std::vector<OldChild> kept;
   for (const AccessibleElement& element : AskTree(tree.owner)) {
     if (element.window != nullptr) {
       NameNativeChild(element);
@@ -98,8 +147,9 @@
     }
     auto found = before.find(element.childId);
     if (found != before.end()) {
-      UpdateAccessibleElement(found->second, element);
-      after.push_back(found->second);
+      UpdateAccessibleElement(found->second.object, element);
+      after.push_back(found->second.object);
+      kept.push_back(found->second);
       // What is still in the map after the loop has left the tree.
       before.erase(found);
       continue;
@@ -110,16 +160,20 @@
     added.push_back(object);
   }
   std::vector<AtkObject*> removed;
-  for (const auto& [id, object] : before) removed.push_back(object);
-  // Removals are told with the index each had, last first, so the earlier ones stay right.
+  for (const auto& [id, old] : before) removed.push_back(old.object);
+  const std::vector<AtkObject*> moved = MovedChildren(kept);
+  // Removals are told with the index each had, last first, so the earlier ones stay right. A moved
+  // child is told here too, and again among the additions.
   for (int index = static_cast<int>(tree.children.size()) - 1; index >= 0; --index) {
     // With children A, B, C and only B staying, C is told at index 2 and then A at 0.
     AtkObject* child = tree.children[static_cast<std::size_t>(index)];
-    if (std::find(removed.begin(), removed.end(), child) == removed.end()) continue;
-    RetireAccessibleElement(child);
+    const bool leaves = Contains(removed, child);
+    if (!leaves && !Contains(moved, child)) continue;
+    // A moved child lives on: it is not defunct, and the tree keeps its reference.
+    if (leaves) RetireAccessibleElement(child);
     g_signal_emit_by_name(accessible, "children-changed::remove", index, child);
     // Gives up the tree's own reference, only after the signal has used the child.
-    g_object_unref(child);
+    if (leaves) g_object_unref(child);
   }
   // Replaced before the additions are told, so that ChildAt finds the new objects. Kept children
   // bring their old reference along and new ones the reference from their creation, so none is
@@ -128,11 +182,13 @@
   for (std::size_t index = 0; index < after.size(); ++index) {
     SetAccessibleElementIndex(after[index], static_cast<int>(index));
   }
-  for (AtkObject* object : added) {
-    // Additions go out in ascending order, so each index fits a listener's list as built so far:
-    // from A, C to A, B, C, D, B is told at 1 and D at 3.
-    auto at = std::find(after.begin(), after.end(), object) - after.begin();
-    g_signal_emit_by_name(accessible, "children-changed::add", static_cast<gint>(at), object);
+  for (std::size_t index = 0; index < after.size(); ++index) {
+    AtkObject* object = after[index];
+    if (!Contains(added, object) && !Contains(moved, object)) continue;
+    // New and moved children go out together in ascending order, so each index fits a listener's
+    // list as built so far: from A, C to A, B, C, D, B is told at 1 and D at 3. From A, B, C to
+    // C, A, B, the removal of C at 2 has left A, B, and C is told at 0.
+    g_signal_emit_by_name(accessible, "children-changed::add", static_cast<gint>(index), object);
   }
   g_signal_emit_by_name(accessible, "visible-data-changed");
 }
